The state menu's tests hardly cover how the menu goes away. The owner is meant to close it from the after-click, yet no test does that. The test where a row callback deletes the menu clicks only "Copy state", with a menu it builds by hand. Please cover the menu being deleted by the after-click, and by the row callback, for all four rows. Also cover a disabled paste click leaving the menu open, and a second menu opened after the first closes, with its own title and paste state. These are the paths where a use after free would hide.

The menu has an unusual lifetime, because a click on one of its own rows is what ends it. MorStateMenu runs the row's callback and then the after-click, and the after-click is where the owner closes the menu. So the menu can be destroyed while its own click handler is still on the stack, either by the row callback or by the after-click. The tests should exercise both.

The fixture is half prepared for this. Its after-click lambda adds "after" to calls and then runs the afterClick hook, which is a std::function member that defaults to an empty lambda. No test ever assigns that hook, so the normal way of closing the menu is untested even though the fixture was built to allow it.

The other path has one test, ARowCallbackThatDeletesTheMenuEndsTheClickQuietly. It passes deleteMenu for all four row callbacks and then clicks a single point, (80, 48) in the menu, which is "Copy state". The other three rows get a deleting callback that never runs. The row buttons are separate members of the menu, so the one that is handling the click is at a different stage of the menu's destruction in each case, and I want all four exercised.

That test also builds its menu by hand, because open offers no way to make a row callback do anything except record a name. It repeats the bounds, the window size and the desktop step, and it counts after-clicks in a local variable instead of using calls. If I copy that block for each new case, the fixture loses its purpose. I prefer to give the row callbacks a hook that mirrors afterClick, so that each one records its name and then runs rowCallback.

With both hooks in place, a deleting test is short: set one hook to reset menu, open, click, and compare calls. The recorded names also say more than a counter does. When the row callback deletes the menu, calls must hold exactly that row's name, which shows that the right row ran and that no after-click followed. When the after-click deletes it, calls must hold the row's name and then "after".

Take "Paste state" as an example. Today, no click reaches it while something deletes the menu. With the after-click hook set to reset menu, a click on it must leave menu null and calls equal to "paste", "after". With the row hook set instead, menu is again null but calls holds only "paste", because the menu is gone before the after-click would run.

Going through four rows means opening four menus in one test, and open cannot be called twice as it stands. It assigns a fresh DesktopWindow to desktop every time. The right-hand side is constructed first, so the window is put on the desktop again, and only then is the old DesktopWindow destroyed. Its destructor calls removeFromDesktop when the component is on the desktop, so the second call would leave the window without a peer. PeerMouse sends nothing without a peer, so every later click would silently do nothing.

I considered resetting desktop at the start of open, which would also avoid that. It would take the window down and put it back for each menu, though, and the real editor stays up while its menu closes and opens again. Creating the DesktopWindow only when desktop is null is simpler and closer to actual use. The first menu is still inside the window before the window goes on the desktop, and later menus join a window that is already showing.

A parameterised test per row would be another option, since each row would then get its own fixture. I prefer the loop, because the file has only plain TEST_F cases and because reopening in the same window is something I want covered anyway. Naming the row in the null check keeps a failure easy to place. A small table that pairs each row's text with its recorded name drives the loops, and the existing click-order test can run through the same table.

The clicks themselves need care once rows disappear under the mouse. PeerMouse::click with a component works out the centre point first and uses only that point afterwards, so it is safe when the click deletes the component. A helper that looks up the row by its text, asserts that it exists and then clicks it turns a missing row into a readable failure instead of a null dereference. For that helper, the mouse belongs in the fixture next to the window, and the tests no longer need one each.

The current deleting test finishes by moving the mouse to (100, 60) and running the message loop for 50 ms, so that any event still aimed at the dead menu shows up under the sanitizer. That step is worth keeping after every deletion, so it becomes a fixture helper that both loops call in each round. It adds about 50 ms per row, which is a small price for eight deletions.

The remaining gap is a sequence a user would really go through. The menu opens on one slot with paste disabled. A click on "Paste state" must do nothing, and above all must not close the menu. "Copy state" then closes it, and a menu for the other slot opens with paste enabled. That second menu must show "Copy B to A" and not the old title, its paste row must be enabled, and the whole run must record "copy", "after", "paste", "after".

The existing check of the disabled row compares calls, but its after-click hook is empty, so it says nothing about the menu staying open when the owner closes it from there. In the new sequence the hook does delete the menu, so a menu that is still there after the paste click is real evidence. I assert this before the next click, because everything after it depends on the menu.

No existing expectation is weakened. The click-order test still expects the same eight names, and the disabled-paste test keeps its colours, its empty calls and its picture. The deleting test still requires a null menu and no after-click, now for four rows. The title "Copy B to A", which that test used to pass, moves to the two-slot sequence, where it is actually checked. Nothing in MorStateMenu has to change. The handler probably guards itself with a safe pointer after the row callback, and these tests pin the behaviour without depending on how it does so.

@@ -1,8 +1,9 @@
 /*
  * Tests MorStateMenu, the state menu of four BarButton rows, inside a real desktop window. The
  * tests cover row layout and corner rounding, the order of a row callback and the after-click, a
- * disabled paste row, and a row callback that deletes the menu. Each callback in the fixture
- * appends its name to calls, so the tests check order by comparing that list.
+ * disabled paste row, a menu deleted by the after-click or by a row callback, and a second menu
+ * opened once the first has closed. Each callback in the fixture appends its name to calls, so the
+ * tests check order by comparing that list.
  */
 #include "support/DesktopWindow.h"
 #include "support/PeerMouse.h"
@@ -26,21 +27,31 @@
     return nullptr;
 }
 
+// The rows from top to bottom: the text each one shows and the name its callback records.
+struct Row
+{
+    const char* text;
+    const char* call;
+};
+constexpr Row rows[] = { { "Copy A to B", "title" }, { "Copy state", "copy" }, { "Paste state", "paste" }, { "Reset to default", "reset" } };
+
 // A window with a state menu in it, as the editor's call-out box shows it, recording callbacks.
 class StateMenuOnDesktop : public ::testing::Test
 {
 protected:
-    // Each row callback records its name, and the after-click also runs the afterClick hook. The
-    // window is put on the desktop only once the menu is inside it.
-    void open (bool pasteEnabled)
-    {
-        const auto record = [this] (const char* what) { return [this, what] { calls.add (what); }; };
-        menu = std::make_unique<MorStateMenu> ("Copy A to B", pasteEnabled, record ("title"), record ("copy"), record ("paste"),
+    // Each callback records its name and then runs its hook, rowCallback or afterClick. The window
+    // is put on the desktop once the first menu is inside it and stays there for later menus.
+    void open (bool pasteEnabled, const juce::String& title = "Copy A to B")
+    {
+        const auto record = [this] (const char* what) { return [this, what] { calls.add (what); rowCallback(); }; };
+        menu = std::make_unique<MorStateMenu> (title, pasteEnabled, record ("title"), record ("copy"), record ("paste"),
                                                record ("reset"), [this] { calls.add ("after"); afterClick(); });
         menu->setBounds (20, 20, MorStateMenu::menuWidth, MorStateMenu::menuHeight);
         window.setSize (200, 170);
         window.addAndMakeVisible (*menu);
-        desktop = std::make_unique<vyxtest::DesktopWindow> (window);
+        // A second DesktopWindow would lose the peer when the first one is destroyed.
+        if (desktop == nullptr)
+            desktop = std::make_unique<vyxtest::DesktopWindow> (window);
     }
 
     void TearDown() override
@@ -50,10 +61,28 @@
         menu.reset();
     }
 
+    // Clicks the centre of the row with this text; the click may delete the menu.
+    void clickRow (const char* text)
+    {
+        auto* row = menu != nullptr ? rowOf (*menu, text) : nullptr;
+        ASSERT_NE (row, nullptr) << text;
+        mouse.click (*row);
+    }
+
+    // Moving the mouse and running the message loop lets any event still aimed at a deleted menu
+    // show up under the sanitizer.
+    void deliverLateEvents()
+    {
+        mouse.move ({ 100.0f, 60.0f });
+        vyxtest::runMessageLoopFor (50);
+    }
+
     juce::Component window;
+    vyxtest::PeerMouse mouse { window };
     std::unique_ptr<vyxtest::DesktopWindow> desktop;
     std::unique_ptr<MorStateMenu> menu;
     juce::StringArray calls;
+    std::function<void()> rowCallback = [] {};
     std::function<void()> afterClick = [] {};
 };
 
@@ -91,9 +120,8 @@
 TEST_F (StateMenuOnDesktop, AClickRunsTheRowThenTheAfterClick)
 {
     open (true);
-    vyxtest::PeerMouse mouse (window);
-    for (const auto* text : { "Copy A to B", "Copy state", "Paste state", "Reset to default" })
-        mouse.click (*rowOf (*menu, text));
+    for (const auto& row : rows)
+        clickRow (row.text);
     // Each row's callback runs before the after-click, once per click.
     EXPECT_EQ (calls, juce::StringArray ({ "title", "after", "copy", "after", "paste", "after", "reset", "after" }));
 }
@@ -101,7 +129,6 @@
 TEST_F (StateMenuOnDesktop, DisabledPasteShowsTheDisabledColoursAndIgnoresClicks)
 {
     open (false);
-    vyxtest::PeerMouse mouse (window);
     auto* paste = rowOf (*menu, "Paste state");
     // Hovering for 300 ms gives any hover colour time to apply; the disabled colours must still
     // show.
@@ -114,7 +141,7 @@
     mouse.click (*paste);
     // A click on the disabled row calls neither its callback nor the after-click.
     EXPECT_TRUE (calls.isEmpty());
-    mouse.click (*rowOf (*menu, "Reset to default"));
+    clickRow ("Reset to default");
     EXPECT_EQ (calls, juce::StringArray ({ "reset", "after" }));
 
     // Picture of the menu over the window's dark background, as the right-click shows it.
@@ -127,29 +154,54 @@
     EXPECT_NE (vyxtest::saveScreenshot (picture, "state-menu-paste-disabled"), juce::File());
 }
 
+// The owner closes the menu from the after-click, so each row's click ends with its own menu gone.
+TEST_F (StateMenuOnDesktop, AnAfterClickThatDeletesTheMenuEndsTheClickQuietly)
+{
+    afterClick = [this] { menu.reset(); };
+    for (const auto& row : rows)
+    {
+        calls.clear();
+        open (true);
+        clickRow (row.text);
+        EXPECT_EQ (menu, nullptr) << row.text;
+        EXPECT_EQ (calls, juce::StringArray ({ row.call, "after" }));
+        deliverLateEvents();
+    }
+}
+
+// Copying on one slot and pasting on the other takes two menus, each closed by its own click.
+TEST_F (StateMenuOnDesktop, AMenuOpenedAfterAClosedOneHasItsOwnTitleAndPasteState)
+{
+    afterClick = [this] { menu.reset(); };
+    open (false);
+    // The disabled row runs no after-click, so the menu stays open for the next click.
+    clickRow ("Paste state");
+    ASSERT_NE (menu, nullptr);
+    clickRow ("Copy state");
+    ASSERT_EQ (menu, nullptr);
+
+    open (true, "Copy B to A");
+    EXPECT_EQ (rowOf (*menu, "Copy A to B"), nullptr);
+    EXPECT_NE (rowOf (*menu, "Copy B to A"), nullptr);
+    clickRow ("Paste state");
+    EXPECT_EQ (menu, nullptr);
+    EXPECT_EQ (calls, juce::StringArray ({ "copy", "after", "paste", "after" }));
+}
+
 // The row's callback deletes the menu (the box closes at once): the click handler must not touch
 // its own captures afterwards, and afterClick is not run. AddressSanitizer watches this one.
 TEST_F (StateMenuOnDesktop, ARowCallbackThatDeletesTheMenuEndsTheClickQuietly)
 {
-    vyxtest::PeerMouse mouse (window);
-    int afterCalls = 0;
-    // All four row callbacks delete the menu, so whichever row is hit, the menu is gone during its
-    // own click.
-    const auto deleteMenu = [this] { menu.reset(); };
-    menu = std::make_unique<MorStateMenu> ("Copy B to A", true, deleteMenu, deleteMenu, deleteMenu, deleteMenu,
-                                           [&afterCalls] { ++afterCalls; });
-    menu->setBounds (20, 20, MorStateMenu::menuWidth, MorStateMenu::menuHeight);
-    window.setSize (200, 170);
-    window.addAndMakeVisible (*menu);
-    desktop = std::make_unique<vyxtest::DesktopWindow> (window);
-
-    // y 48 lies in the second row, which spans 32 to 63.
-    mouse.click (mouse.inWindow (*menu, { 80, 48 })); // "Copy state"
-    EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (afterCalls, 0);
-    // Moving the mouse and running the message loop afterwards lets any event still aimed at the
-    // deleted menu show up under the sanitizer.
-    mouse.move ({ 100.0f, 60.0f });
-    vyxtest::runMessageLoopFor (50);
+    rowCallback = [this] { menu.reset(); };
+    for (const auto& row : rows)
+    {
+        calls.clear();
+        open (true);
+        clickRow (row.text);
+        EXPECT_EQ (menu, nullptr) << row.text;
+        // Only the row's own name: no after-click follows.
+        EXPECT_EQ (calls, juce::StringArray ({ row.call }));
+        deliverLateEvents();
+    }
 }
 } // namespace
